The tests of the note details dialog check that a full note refuses typing and cuts what is pasted, but not that the user can work on in such a note. Cover making room in a full note: Backspace, Delete, taking out a line break, and typing, pressing Enter or pasting over a selection that leaves enough room. Also cover a note that is loaded full with a line break in it, and the text that OK gives back after such changes. A limit that refused legitimate corrections would otherwise go unnoticed. The dialog itself stays as it is.

The table in AFullNoteRefusesTypingAndCutsWhatIsPasted describes a note, a limit, a caret position, and either typed keys or a pasted text. The loop opens the dialog, puts the caret with a single setPosition, and sends the keys. That setup can only express insertion at a bare caret. The key loop knows just two kinds of key: '\n' becomes Key_Return, and any other character goes through keyClicks. So no row can delete something first, and no row can start from a selection.

That leaves out what a user normally does with a full note, which is to correct it. The limit has to look at the length after the whole change, not only at whether the note was full before the key arrived. A version of the dialog that simply blocked every key in a full note could pass the rows that refuse a key, and yet the user could not replace a word. I want rows that tell these two behaviours apart.

I keep the table and widen what a row can say, rather than writing a separate test for each gesture. The checks at the end of the loop, on the text, the caret and undo, are exactly the ones I want for the new situations. A selection becomes one more member of Case, placed last with a default of 0. The present rows then stay as they are and still mean a bare caret, and only the rows that need a selection name its length.

The caret and key code moves into static helpers of the fixture, because the read-back test needs the same gestures. putCaret sets the position and then moves it on by the selected length with QTextCursor::KeepAnchor. With a length of 0 the anchor and the position coincide, so the present rows get the same caret as before. type keeps the two existing branches and adds '\b' for Backspace and '\177' for Delete. I choose the octal form because a hexadecimal escape would swallow a following letter such as "a" in a string literal, while an octal escape ends after three digits.

Line breaks in a loaded note need some care. The table writes '\n' for a line break, while m_strText, the member that make fills, holds a carriage return and a line feed when the dialog gives it back on OK. A small helper, stored, converts the one form to the other, so the dialog receives a note in the form it really gets. Rows without a break pass through it unchanged. The expected texts stay in the '\n' form, because toPlainText is what they are compared with.

Backspace shows the difference well. With "0123456789", a limit of 10 and the caret at 5, the keys Backspace, X and Y should give "0123X56789" with the caret at 5: the digit 4 goes, X takes its place and Y is refused. Under the present loop a '\b' would go through keyClicks as if it were an ordinary character, so the row could not say what it means. Delete at the same caret takes out the 5 instead, and the result is "01234X6789" with the caret at 6.

Line breaks deserve two rows, since each one takes two characters. "0123\n5678" is nine positions in the edit but ten characters against the limit, so an X typed at position 2 must be refused even though the visible text looks one short. Taking out that break with Backspace from position 5 must then free two places, so X and Y go in, Z does not, and the note reads "0123XY5678" with the caret at 6.

For selections I choose replacements whose result is certain from the limit alone. Typing "abcd" over the three characters from position 2 gives "01abc56789": the first key shortens the note to eight characters, two more fill it, and d is refused. Enter over two characters fits exactly, and the X after it is refused. Pasting "abc" over three characters fits exactly as well and leaves the caret at 6. I leave out Enter over a single character and a paste longer than the selection, because whether the selected text should come back in those cases is a question of its own that these checks do not settle.

The undo check at the end of the loop runs for pasted rows and for rows whose text is unchanged. The new paste row therefore goes through it too, and one undo must bring the replaced characters back together with removing the pasted ones. That is what a paste over a selection does in QPlainTextEdit, which treats it as one step. The comment there speaks only of a refused or cut change, so it has to mention a paste in general. The typed rows that do change the note skip undo, which is right, since how Qt groups keystrokes into undo steps is not the subject here.

Checking the edit alone is not enough, because what the caller copies back on OK is m_strText. A separate test makes the same kind of change and accepts the dialog. In the first case the break is gone and the result is "0123XY5678". In the second, Enter over two characters must come back as "01\r\n456789", whose size is exactly 10. That ties the rule that a break takes two characters to the reason for it, namely the length of the text that is given back.

The comment above the table should also say that deleting or replacing text makes room again, because the rows now rest on that rule as well. All of this belongs to the tests, so the dialog and its header need no change. The old rows keep their expectations unchanged, and no existing check is dropped or loosened.

@@ -17,6 +17,31 @@
 
 class NoteDetails : public NoteTest {
 protected:
+    // A shown text as m_strText holds it: '\n' becomes a carriage return and a line feed.
+    static std::string stored(const std::string& shown) {
+        std::string out;
+        for (char c : shown) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // Puts the caret at a position and selects that many characters after it.
+    static void putCaret(QPlainTextEdit* edit, int at, int selected = 0) {
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(at);
+        caret.setPosition(at + selected, QTextCursor::KeepAnchor);
+        edit->setTextCursor(caret);
+    }
+    // Types the keys one by one: '\n' is Enter, '\b' Backspace and '\177' Delete.
+    static void type(QPlainTextEdit* edit, const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\n') QTest::keyClick(edit, Qt::Key_Return);
+            else if (*k == '\b') QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (*k == '\177') QTest::keyClick(edit, Qt::Key_Delete);
+            else QTest::keyClicks(edit, QString(QLatin1Char(*k)));
+        }
+    }
     std::unique_ptr<CNoteDetailsDlg> make(const std::string& text, int limit = 100) {
         auto d = std::make_unique<CNoteDetailsDlg>();
         d->m_nTextLimit = limit;
@@ -59,16 +84,18 @@
 // A full note refuses what is typed into it wherever the caret is, and the caret stays
 // where the key left it, so the next keys work on as before; pasted text is cut to the
 // room left, the rest of the note staying whole. A line break takes two characters.
+// What is deleted, or replaced while selected, makes room again.
 TEST_F(NoteDetails, AFullNoteRefusesTypingAndCutsWhatIsPasted) {
     struct Case {
         const char* what;
         const char* text;   // the note, '\n' a line break
         int limit;
         int caret;          // where the user puts the caret
-        const char* typed;  // typed keys ("\n" Enter), or null
+        const char* typed;  // typed keys (as type() takes them), or null
         const char* pasted; // pasted text, or null
         const char* after;
         int caretAfter;
+        int selected = 0;   // characters selected after the caret before the change
     };
     const Case cases[] = {
         {"typed at the start", "0123456789", 10, 0, "X", nullptr, "0123456789", 0},
@@ -79,26 +106,26 @@
         {"pasted at the start", "01234567", 10, 0, nullptr, "abcdef", "ab01234567", 2},
         {"a pasted line break takes two", "0123456", 10, 7, nullptr, "a\nbc", "0123456a\n", 9},
         {"pasted into a full note", "0123456789", 10, 3, nullptr, "abc", "0123456789", 3},
+        {"a loaded line break takes two", "0123\n5678", 10, 2, "X", nullptr, "0123\n5678", 2},
+        {"Backspace makes room for one", "0123456789", 10, 5, "\bXY", nullptr, "0123X56789", 5},
+        {"Delete makes room for one", "0123456789", 10, 5, "\177XY", nullptr, "01234X6789", 6},
+        {"a line break out makes room for two", "0123\n5678", 10, 5, "\bXYZ", nullptr, "0123XY5678", 6},
+        {"typed over a selection", "0123456789", 10, 2, "abcd", nullptr, "01abc56789", 5, 3},
+        {"Enter over two characters", "0123456789", 10, 2, "\nX", nullptr, "01\n456789", 3, 2},
+        {"pasted over as many characters", "0123456789", 10, 3, nullptr, "abc", "012abc6789", 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto d = make(c.text, c.limit);
-        QTextCursor caret = d->Edit()->textCursor();
-        caret.setPosition(c.caret);
-        d->Edit()->setTextCursor(caret);
-        if (c.typed) {
-            for (const char* k = c.typed; *k; ++k) {
-                if (*k == '\n') QTest::keyClick(d->Edit(), Qt::Key_Return);
-                else QTest::keyClicks(d->Edit(), QString(QLatin1Char(*k)));
-            }
-        }
+        auto d = make(stored(c.text), c.limit);
+        putCaret(d->Edit(), c.caret, c.selected);
+        if (c.typed) type(d->Edit(), c.typed);
         if (c.pasted) {
             QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
             d->Edit()->paste();
         }
         EXPECT_EQ(d->Edit()->toPlainText().toStdString(), c.after);
         EXPECT_EQ(d->Edit()->textCursor().position(), c.caretAfter);
-        // Undo leaves the note as it was before a refused or cut change, not half of it.
+        // Undo leaves the note as it was before a refused change or a paste, not half of it.
         if (c.pasted || std::string(c.after) == c.text) {
             d->Edit()->undo();
             EXPECT_EQ(d->Edit()->toPlainText().toStdString(), c.text);
@@ -106,5 +133,24 @@
     }
 }
 
+// OK gives back a full note as it was corrected, and a line break is two characters in
+// that text, so it is no longer than the limit.
+TEST_F(NoteDetails, ACorrectedFullNoteIsReadBackWithinTheLimit) {
+    auto d = make(stored("0123\n5678"), 10);
+    putCaret(d->Edit(), 5);
+    type(d->Edit(), "\bXYZ");
+    d->OkButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->m_strText, "0123XY5678");
+
+    auto e = make("0123456789", 10);
+    putCaret(e->Edit(), 2, 2);
+    type(e->Edit(), "\nX");
+    e->OkButton()->click();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(e->m_strText, "01\r\n456789");
+    EXPECT_EQ(e->m_strText.size(), 10u);
+}
+
 }}  // namespace
 using PX_UNIT_ID::NoteDetails;
